When an AVX2 run leaves nine to fifteen blocks over after its groups of sixteen, IdeaRunRoundsAvx2 hands them back, so the caller needs an eight-block pass plus further work for the rest. Have the AVX2 kernel finish such a remainder itself and count it in its return value, with identical output bytes. Remainders of up to eight blocks should still go back to the caller. Short buffers gain most.

IdeaRunRoundsAvx2 is a single call to simd::runBlocks<Avx2>, which works only on whole groups of Avx2::kBlocks, that is 16 blocks. Whatever is left is reported through the return value. In IDEA.cpp the Avx2 case adds that value to done and falls through, so the remainder goes to the narrower kernels. The SSE2 kernel takes groups of 8, so a remainder of 9 to 15 blocks costs one SSE2 pass and then 1 to 7 blocks that are probably done one at a time. A single AVX2 register set has room for all of them.

I want the kernel to copy such a remainder into a zero-filled buffer of one group, run that group, and copy back only the real blocks. This is safe because each block is encrypted by itself and the rounds work lane by lane, so the zero blocks cannot influence their neighbours. Teaching load and store about partial groups would complicate the path for full groups, and the loop that calls them lives in the shared template. A separate 128-bit set in this file would only repeat what the SSE2 kernel does and would still leave up to 7 blocks.

The threshold is a remainder greater than Avx2::kBlocks / 2. Exactly 8 blocks already fit one SSE2 pass, and for fewer the padded pass has to prepare the subkeys again for little work, so those stay with the caller. Because of that same preparation I also call runBlocks on the caller's data only when blockCount is at least 16. Otherwise an input of 9 to 15 blocks would broadcast and wipe the subkeys once for nothing before the padded pass does it again. The gain should still be confirmed with a benchmark.

Take blockCount = 29. Today the function processes 16 blocks and returns 16, leaving 13. With the change, the remainder of 13 is greater than 8, so 104 bytes go through the 128-byte buffer and back, and the function returns 29. With blockCount = 24 the remainder is 8, the condition is false, and the result is 16, as it is now. The caller's done += stays correct in both cases. The comment in IdeaKernels.h speaks of whole groups, so its wording should be brought up to date separately, although its statement that the caller finishes the rest still holds.

The buffer holds blocks of the data, so it is cleared with platform::SecureZero before the helper returns; the stack clearing in runBlocks covers only the area below its caller. A test should compare the output with IdeaRunRounds block by block for every count from 0 to at least 64, which covers remainders 8, 9 and 15 with and without full groups before them. It should also check that the bytes after the last block stay untouched, and that the returned count is 16 for 24 blocks and 29 for 29.

@@ -2,7 +2,9 @@
 // the processor has AVX2.
 #include "cipher/IdeaKernels.h"
 #include "cipher/IdeaSimd.h"
+#include "platform/SecureZero.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace veltrim::cipher {
@@ -59,11 +61,33 @@
     }
 };
 
+// Runs fewer than Avx2::kBlocks blocks as one group filled up with zero blocks. The filling goes
+// through the rounds as well, but only the blocks of `data` are copied back.
+void runPadded(std::uint8_t* data, std::size_t blockCount, const SubkeyTable& subkeys)
+{
+    alignas(32) std::uint8_t group[Avx2::kBlocks * kBlockSize] = {};
+    std::memcpy(group, data, blockCount * kBlockSize);
+    simd::runBlocks<Avx2>(group, Avx2::kBlocks, subkeys);
+    std::memcpy(data, group, blockCount * kBlockSize);
+    platform::SecureZero(group, sizeof group);
+}
+
 } // namespace
 
+// Whole groups first. A rest of more than half a group is done here too, in one padded group; a
+// smaller one is left to the caller, since the SSE2 kernel's single group of 8 holds it at most.
 std::size_t IdeaRunRoundsAvx2(std::uint8_t* data, std::size_t blockCount, const SubkeyTable& subkeys)
 {
-    return simd::runBlocks<Avx2>(data, blockCount, subkeys);
+    std::size_t done = 0;
+    if (blockCount >= Avx2::kBlocks) {
+        done = simd::runBlocks<Avx2>(data, blockCount, subkeys);
+    }
+    const std::size_t rest = blockCount - done;
+    if (rest > Avx2::kBlocks / 2) {
+        runPadded(data + done * kBlockSize, rest, subkeys);
+        done = blockCount;
+    }
+    return done;
 }
 
 } // namespace veltrim::cipher
